Collision volumes give wrong contact data when the frame a result is computed in is scaled. The depth from a volume-against-volume test stays in that frame's units, although the point and normal beside it are in world space. Under uneven scaling, the normals from volume and segment tests also tilt away from the true surface normal, and the averaged segment normal favours hits along the stretched axis. Depth should be a world-space distance, normals should be perpendicular to the scaled surface, and scaling should not bias the average. Unscaled frames should keep their present results, apart from float rounding.

The primitives of a volume do their work in the space of a frame, and the volume carries the results to world space afterwards. Both `Collide` and `IntersectSegment` do this with the frame's LTM. They use `RwV3dTransformPoints` for the point and `RwV3dTransformVectors` for the normal. The comment in `Collide` says outright that the frame's matrix need not keep unit length, so scaled frames are an expected input and the conversion has to be right for them.

The first thing that goes wrong is the depth. In `Collide`, the primitive test fills `contact.point`, `contact.normal` and `contact.depth` together. The point and normal are then transformed, but the depth is never touched again. It therefore stays a length in the space of `resultFrame`, stored next to two world-space values. Anyone who pushes a body out by normal times depth moves it by the wrong distance as soon as that frame has a scale.

A uniform scale of 2 shows it. Suppose a pair reports the local normal (1, 0, 0) and the local depth 0.25. Today the normal becomes (2, 0, 0) and is normalised back to (1, 0, 0), while the depth is returned as 0.25. In the world the two surfaces overlap by 0.5, so the reported depth is half of what it should be.

The second problem is the normal itself. Transforming it as a direction is correct for rotations and uniform scales, but not when the axes are scaled differently. Take a frame scaled by (2, 1, 1) and a local normal (0.6, 0.8, 0). The surface tangent there is (-0.8, 0.6, 0), which maps to (-1.6, 0.6, 0) in the world. The present code maps the normal to (1.2, 0.8, 0), and its dot product with that tangent is -1.44 instead of 0. Normalising afterwards fixes the length but leaves the tilt.

The third problem follows from the second and only appears in the mean mode of `IntersectSegment`. The transformed normals are added to `normalSum` with whatever length the matrix gives them. In the same (2, 1, 1) frame, local hit normals (1, 0, 0) and (0, 1, 0) add up to (2, 1, 0), which normalises to about (0.894, 0.447, 0). The x hit counts twice as much as the y hit, purely because of the scale. Two hits of equal standing should give about (0.707, 0.707, 0).

The correct transform for a normal is the inverse transpose of the matrix. With the engine's row-vector convention, each world component is the dot product of the local normal with one row of the inverse: `right` for x, `up` for y and `at` for z. For the example this gives (0.3, 0.8, 0), whose dot product with the world tangent is -0.48 + 0.48, so it is perpendicular. After normalisation it is about (0.351, 0.936, 0).

The same vector also gives the depth factor. Two parallel planes a distance d apart along the local normal n end up d·|n|/|n'| apart in the world, where n' is the normal after the inverse transpose. For the uniform scale of 2, n' is (0.5, 0, 0), the ratio is 2, and the depth of 0.25 becomes 0.5. One routine can therefore turn the normal and return the stretch along it, and `Collide` multiplies the depth by that value. I prefer this to deriving a scale from the lengths of the LTM's axes, because that would give one number per axis and leave open which of them applies to an oblique normal.

I also multiply the turned normal by that ratio, so it keeps the length the primitive gave it. Normalising each hit normal before the sum would be simpler, but it assumes that the primitives always return unit normals in mean mode. I am not sure they do, and if one returns something shorter, forcing it to unit length would change the average in unscaled frames too. Keeping the incoming length removes the influence of the scale and nothing else.

Both functions need the LTM together with its inverse, so I put the pair into a small file-local class, `cFrameSpace`. It fetches the matrices on first use and keeps them. `Collide` already treats its relative matrices this way: each is computed only when a pair needs it and is then reused. With one `cFrameSpace` for the own frame and one for the other, a call in which no pair touches inverts nothing extra, and a call with many contacts inverts each frame's LTM at most once. `IntersectSegment` already inverts its LTM to bring the segment into local space, so it uses the same object for both directions and does no additional inversion.

The hand-over logic stays as it is. A handed-over test still runs in the other primitive's space with the own-to-other matrix, and its result still goes out through the other frame. The only difference is that the branch now selects a `cFrameSpace` instead of an `RwFrame`. This matters for the depth, because the stretch has to come from the frame whose space the result is in, and choosing both in the same branch keeps them from drifting apart.

Some edge cases need care. A zero normal has no direction, so the length ratio would divide by zero; in that case the normal stays zero and the stretch is 1, which leaves the depth alone. A mirrored frame is fine, because the inverse transpose preserves which side of the surface the normal points to. For the length I use `std::sqrt` rather than the engine's `RwSqrt`, which is table-driven: I do not want table error to creep into depths that are exact today. That needs `<cmath>`.

For an unscaled frame the inverse of the rotation is its transpose, so the dot products give the same vector as the direct transform, and the ratio is 1 up to rounding. In an identity or purely translated frame, it is exactly 1. The contact points are still transformed by the LTM as before. `Collide` still finishes with `V3dNormalize`, and both modes of `IntersectSegment` still normalise what they return. Characters build their volume on their own frame through `BuildCollisionShapes`, and as long as those frames carry no scale they see no difference.

One thing stays outside this change. When the two volumes of a pair have differently scaled frames, the relative matrix carries a scale into the primitive test, and whether the primitives apply it to their radii still has to be checked there. The conversion to world space is correct for whatever local result it is handed.

Tests should pin down three things. The first is two sphere volumes whose frames both have scale 2, with the depth expected in world units: for radius 1 and local centres 1.5 apart, that is probably 1.0, where the present code gives 0.5. The second is a segment against a sphere in a frame scaled by (2, 1, 1), checking that the normal is perpendicular to the stretched surface at the hit. The third is the mean mode in such a frame with two hits whose local normals differ, checking that the scaled axis gets no extra weight. The unscaled cases should keep passing within float tolerance.

@@ -2,6 +2,7 @@
 // points.
 #include "game/render/collision/collision_volume.h"
 
+#include <cmath>
 #include <new>
 
 #include "game/foundation/vector_helpers.h"
@@ -29,6 +30,58 @@
       cCollisionCapsule(tSegment3d(tips.PointAt(radius), tips.PointAt(tips.length - radius)), radius);
 }
 
+// Carries results between a frame's space and world space, for frames of any
+// scale. The LTM and its inverse are taken on first use and then kept, so an
+// object must not outlive the call it serves.
+class cFrameSpace {
+ public:
+  explicit cFrameSpace(RwFrame* frame) : mFrame(frame), mLtm(nullptr) {}
+
+  void PointsToLocal(RwV3d* points, RwInt32 count) {
+    Prepare();
+    RwV3dTransformPoints(points, points, count, &mInverse);
+  }
+
+  void PointToWorld(RwV3d* point) {
+    Prepare();
+    RwV3dTransformPoints(point, point, 1, mLtm);
+  }
+
+  // Turns a surface normal to world space, keeping its length. Returns the
+  // factor from distances along the local normal to distances along the world
+  // normal; a zero normal stays zero and gives 1.
+  f32 NormalToWorld(RwV3d* normal) {
+    Prepare();
+    // Normals go through the inverse transpose, which keeps them perpendicular to the surface when
+    // the axes are scaled differently. Points are row vectors, so each world component is the
+    // product with one row of the inverse.
+    const RwV3d world{RwV3dDotProduct(&mInverse.right, normal), RwV3dDotProduct(&mInverse.up, normal),
+                      RwV3dDotProduct(&mInverse.at, normal)};
+    const f32 worldSquared = V3dLengthSquared(&world);
+    if (!(worldSquared > 0.0f)) {
+      *normal = world;
+      return 1.0f;
+    }
+    // For example, a uniform scale of 2 halves the vector, so the factor is 2. std::sqrt keeps the
+    // factor of an unscaled frame at 1 within rounding, which the table-driven RwSqrt need not.
+    const f32 stretch = std::sqrt(V3dLengthSquared(normal) / worldSquared);
+    V3dTimesScalar(&world, normal, stretch);
+    return stretch;
+  }
+
+ private:
+  void Prepare() {
+    if (mLtm == nullptr) {
+      mLtm = RwFrameGetLTM(mFrame);
+      RwMatrixInvert(&mInverse, mLtm);
+    }
+  }
+
+  RwFrame* mFrame;
+  const RwMatrix* mLtm;  // null until first use
+  RwMatrix mInverse;     // valid once mLtm is set
+};
+
 }  // namespace
 
 cCollisionVolume::cCollisionVolume(RwFrame* frame, u32 recordCount)
@@ -59,6 +112,10 @@
   // reused for the remaining pairs.
   const RwMatrix* otherToOwn = nullptr;
   const RwMatrix* ownToOther = nullptr;
+  // The same holds for the way to world space: a frame's LTM is inverted only once a pair whose
+  // result lies in that frame's space has met.
+  cFrameSpace ownSpace(GetFrame());
+  cFrameSpace otherSpace(other->GetFrame());
   u32 count = 0;
   for (const cCollisionPrimitive* a = FirstPrimitive(mPrimitives); a != nullptr; a = NextPrimitive(a)) {
     for (const cCollisionPrimitive* b = FirstPrimitive(volume->mPrimitives); b != nullptr; b = NextPrimitive(b)) {
@@ -70,7 +127,7 @@
       // A handed-over test runs in the other primitive's space, so its
       // result goes to world space through the other frame.
       const RwMatrix* matrix;
-      RwFrame* resultFrame;
+      cFrameSpace* resultSpace;
       // When a hands over, b runs the test with a matrix from a's space into b's. That is the
       // own-to-other matrix, and the results are in b's space.
       if (CollisionPairHandsOver(a->GetType(), b->GetType())) {
@@ -78,24 +135,23 @@
           ownToOther = &UpdateOwnToOther(*other);
         }
         matrix = ownToOther;
-        resultFrame = other->GetFrame();
+        resultSpace = &otherSpace;
       } else {
         if (otherToOwn == nullptr) {
           otherToOwn = &UpdateOtherToOwn(*other);
         }
         matrix = otherToOwn;
-        resultFrame = GetFrame();
+        resultSpace = &ownSpace;
       }
-      // The point and normal come back in the space of resultFrame and are taken to world space
-      // below.
+      // The point, normal and depth come back in resultSpace and are taken to world space below.
       if (!a->Collide(*b, *matrix, &contact.point, &contact.normal, &contact.depth)) {
         continue;
       }
-      const RwMatrix* toWorld = RwFrameGetLTM(resultFrame);
-      RwV3dTransformPoints(&contact.point, &contact.point, 1, toWorld);
-      // The normal is transformed as a direction and renormalised, since the frame's matrix need
-      // not keep unit length.
-      RwV3dTransformVectors(&contact.normal, &contact.normal, 1, toWorld);
+      resultSpace->PointToWorld(&contact.point);
+      // The frame's matrix need not keep unit length, so the depth, a distance along the normal,
+      // grows or shrinks by the frame's stretch in that direction.
+      const f32 stretch = resultSpace->NormalToWorld(&contact.normal);
+      contact.depth *= stretch;
       V3dNormalize(&contact.normal);
       // This may grow the array; the contact reference is fetched again at the start of each pair.
       CountContact(&count);
@@ -122,12 +178,10 @@
     *point = zero;
     *normal = zero;
   }
-  const RwMatrix* ltm = RwFrameGetLTM(GetFrame());
-  RwMatrix toLocal;
+  cFrameSpace space(GetFrame());
   // The segment is moved into the frame's space, where the primitives are defined.
-  RwMatrixInvert(&toLocal, ltm);
   RwV3d local[2] = {p0, p1};
-  RwV3dTransformPoints(local, local, 2, &toLocal);
+  space.PointsToLocal(local, 2);
   RwV3d pointSum = zero;
   RwV3d normalSum = zero;
   u32 hits = 0;
@@ -136,9 +190,10 @@
     if (!p->IntersectSegment(local[0], local[1], &hitPoint, &hitNormal, first)) {
       continue;
     }
-    // Each hit is taken back to world space before being returned or summed.
-    RwV3dTransformPoints(&hitPoint, &hitPoint, 1, ltm);
-    RwV3dTransformVectors(&hitNormal, &hitNormal, 1, ltm);
+    // Each hit is taken back to world space before being returned or summed. The normal keeps the
+    // length the primitive gave it, so the frame's scale gives no hit more weight in the sum.
+    space.PointToWorld(&hitPoint);
+    space.NormalToWorld(&hitNormal);
     // The first primitive in record order that reports a hit is returned; no distances are
     // compared.
     if (first) {
